The save file tests barely cover saves that are cut short, and continuing is never tried with an empty copy, an empty save that has no copy, or a damaged copy beside a good save. Cover these, so that a truncated or empty file keeps counting as damage.

The table of damaged saves has one truncation inside the header, 100 bytes, and it is called "only a header" although the header is longer than that. The two names take 96 bytes each and three 4-byte block sizes follow, so the header ends at 204. A bounds check that is too small by many bytes would still refuse 100 bytes, so that case says little about the real limit. In the table of save and copy pairs, an empty file appears only as the save beside a good copy.

For the header I want the length just below the limit. A 203-byte file cannot hold the last block size, so the reason must be "no room for its header". The 100-byte case stays, under a name that fits it. Past the header, two cuts matter. One falls at the end of the level block. The other falls right after the stored checksum, where every byte the checksum covers is still present and only the zero filler is gone. Both should be refused with "its size is not that of its blocks", because the declared sizes no longer add up to the file's length.

For continuing, the existing rows already fix the rule: an unusable file gives way to a good copy, and `SaveMissing` is the answer only when neither file exists. Today an empty save is tried only with `good` as its copy, which gives `SaveLoaded`. With `none` as its copy it must give `SaveUnusable`, and so must an empty copy without a save. Answering `SaveMissing` there would matter, since the game starts a new game when there is no save. A good save must load whether its copy is damaged or empty, and a save cut to half its length must fall back on its copy.

I extend the two tables rather than write new tests, because their rows already carry the expected result, and the first one the logged reason too. I assert nothing about what becomes of the files after a refused continuation, since that still has to be checked separately.

@@ -229,7 +229,15 @@
          "its size is not that of its blocks"},
         // A file that is there is the player's save, even an empty one: never "no save".
         {"empty", [](std::string& b) { b.clear(); }, CGameWindow::SaveUnusable, "it cannot be read: it is empty"},
-        {"only a header", [](std::string& b) { b.resize(100); }, CGameWindow::SaveUnusable, "no room for its header"},
+        {"half a header", [](std::string& b) { b.resize(100); }, CGameWindow::SaveUnusable, "no room for its header"},
+        // The header is two names of 96 bytes and three block sizes: 204 bytes.
+        {"one byte short of a header", [](std::string& b) { b.resize(203); }, CGameWindow::SaveUnusable,
+         "no room for its header"},
+        {"cut after its level block", [&](std::string& b) { b.resize(hud); }, CGameWindow::SaveUnusable,
+         "its size is not that of its blocks"},
+        // All that the checksum covers is there, and only filler is missing.
+        {"cut after its checksum", [&](std::string& b) { b.resize(checksum + 4); }, CGameWindow::SaveUnusable,
+         "its size is not that of its blocks"},
         {"another HUD size",
          [](std::string& b) {
              Put32(b, 196, kHud + 1);
@@ -319,6 +327,13 @@
         {none, good, CGameWindow::SaveLoaded, true},      {"", good, CGameWindow::SaveLoaded, true},
         {bad, none, CGameWindow::SaveUnusable, false},    {bad, bad, CGameWindow::SaveUnusable, false},
         {none, bad, CGameWindow::SaveUnusable, false},    {none, none, CGameWindow::SaveMissing, false},
+        // A good save plays whatever its copy holds.
+        {good, bad, CGameWindow::SaveLoaded, false},      {good, "", CGameWindow::SaveLoaded, false},
+        // A save cut short is damage, and its copy serves.
+        {good.substr(0, good.size() / 2), good, CGameWindow::SaveLoaded, true},
+        // An empty file is damage as the save and as the copy, never "no save".
+        {"", none, CGameWindow::SaveUnusable, false},     {none, "", CGameWindow::SaveUnusable, false},
+        {bad, "", CGameWindow::SaveUnusable, false},      {"", "", CGameWindow::SaveUnusable, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
